The HUD pixel tests carry on after a setup check has failed. A fatal check inside the event context ends only the callback, and a newly made frame is used before its id is checked. The pixel checks then report on a picture that was never set up, which hides the real cause. A failed setup step should end the test right there. The outpost half of the Target frame test is also weak: it should confirm that the background is shown and has no tint, and probe where the background lies in that render.

The two pixel tests depend on a chain of setup steps: the base fixture, a frame made inside the event context, its child frames, and a render. The pixel comparisons only mean something if every one of those steps worked. In the present lines several steps can fail without stopping what follows, so the first message in the output may be followed by others that describe only the consequences.

The main cause is how googletest's fatal checks work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. Inside a lambda given to `InContext`, that function is the lambda, not the test. The check that the Target frame's background is shown stands in exactly such a lambda, directly before the two `FrameShow` calls that hide the status frame and the clear button.

Suppose `FrameIsShown` answers 0 for that background. Today the lambda returns at once, so neither `FrameShow` call happens, and the test goes on to `Render()`. It then reads `bg` and probes the middle of the background, which the status frame and the button may still cover. The output holds the useful failure plus probable colour mismatches that say nothing new. With the new lines the helper returns before rendering, the test sees `HasFatalFailure()` and returns, and only the useful failure remains.

The second cause is order. Both tests call `FrameCreate`, push the id into `m_made`, call `FrameSetRect` with it, and check it only after the lambda has ended. If `FrameCreate` answers 0, then 0 already sits in `m_made` and has already gone to `FrameSetRect`. The frame API asks for a live, non-zero id at its entry points, so the program probably stops in its own assertion before `ASSERT_TRUE(status)` or `ASSERT_TRUE(target)` is ever reached. Moving the check to directly after the creation means that a 0 is reported as what it is and never enters the list, which tear-down probably walks.

The health bar test has the same weakness one level down. It passes the result of `FrameGetChild(status, GM_AGENT_STATUS_CHILD_HEALTH)` straight to `FrameGetClientRect`. If the status frame has no health child, the rectangle is asked of an id that is probably 0, and the fill geometry would start from whatever comes back. I keep the child's id in a variable, check it inside the lambda, and leave the test afterwards if that check fails.

`SetUp` shows the pattern across a function call. It calls `UiPixelTestBase::SetUp()` and goes on to draw the skin art even if the base recorded a fatal failure, because such a failure returns only from the base function. An early return there is enough, since googletest does not run the test body after a fatal failure in `SetUp`.

The outpost half of the Target frame test has a gap of its own. It changes the map, clears and sets the target again, hides the two children and renders, but it never asks whether the background is shown. It also probes with the `bg` and `y` measured before the map changed. The frame is placed at {200, 200} with size {400, 80}; if its background filled it, the probe would be at x 400, y 240. Should the background lie elsewhere in the outpost, the probe would still go to 400, 240 and blame the colour for a layout change. Reading the rectangle again after the second render removes that doubt.

Both halves need the same sequence: check that the background is there and shown, hide the status frame and the button, render, and read the rectangle. I put it into one fixture function, `RenderBackgroundAlone`, instead of adding the missing checks to a second copy. The comment about children stepping aside for the probe moves there with the code. The function hands the rectangle back through a pointer because googletest's fatal checks need a function that returns void.

For the outpost I also read the tint through `GmTargetGetTint`, which answers 0 for none. The first half already compares the tint with the name colour at alpha 0x80 before it looks at pixels, so the second half should state its counterpart. I use `EXPECT_EQ` here rather than a fatal check: if a tint is left over, the pixel in the middle is still worth seeing, because it tells whether the wrong value is also drawn. The tint is read in the same lambda as the selection, just as in the first half.

I considered wrapping each `InContext` call in `ASSERT_NO_FATAL_FAILURE`. That macro only notices failures from the thread that runs it, and I would have to check that the event context always runs its callbacks on the test's thread. It also makes long lambdas awkward, because they become macro arguments. `HasFatalFailure()` asks about the whole current test, is plain to read, and also covers a fatal failure recorded by `Render()` when it is asked after rendering. Changing `InContext` itself would not help, since it cannot make its caller return.

The extra exits do not get in the way of ordinary mismatches. `HasFatalFailure()` ignores non-fatal failures, so an `EXPECT_` that fails in the tinted half does not suppress the outpost half. When every setup step succeeds, the exits are not taken, and the tinted half probes the same three points against the same colours as before.

No separate test of these paths is sensible, because provoking them means breaking the frame system on purpose. What the tests should pin down is the outpost state: a shown background, a tint of 0, and the plain `UI_CTL_TIP_ART` middle colour at the centre of the freshly measured rectangle. The first and last already follow from the pixel that is expected there today, and the tint of 0 matches the existing comment that an outpost has none.

@@ -64,6 +64,8 @@
     // control art is opaque), so what lies under the skin shows there.
     void SetUp() override {
         UiPixelTestBase::SetUp();
+        if (HasFatalFailure())
+            return;
         DataImage art = DataImageCreate(32, 32, 0);
         DataImageFrame(&art, 0, 0, 32, 32, 2, 0xFFD8B060);
         DataFile skin{UI_CTL_TIP_ART_COLORED, {}};
@@ -91,6 +93,24 @@
         }
         UiPixelTestBase::TearDown();
     }
+    // Renders the Target frame with its background alone and answers where
+    // the background lies then: the tint shows where nothing lies over it, so
+    // the status frame and the button step aside for the probe. A fatal check
+    // ends this function only; the caller asks HasFatalFailure() afterwards.
+    void RenderBackgroundAlone(FrameId target, FrameRect *bg) {
+        FrameId background = 0;
+        InContext([&] {
+            background = FrameGetChild(target, GM_TARGET_CHILD_BACKGROUND);
+            ASSERT_TRUE(background);
+            ASSERT_TRUE(FrameIsShown(background));
+            FrameShow(FrameGetChild(target, GM_TARGET_CHILD_STATUS), 0);
+            FrameShow(FrameGetChild(target, GM_TARGET_CHILD_CLEAR), 0);
+        });
+        if (HasFatalFailure())
+            return;
+        Render();
+        InContext([&] { *bg = FrameGetFrameRect(background); });
+    }
     std::unique_ptr<CharCliTestWorld> m_world;
 };
 
@@ -109,13 +129,22 @@
         // The HUD's health bar, its skins set without the cross-fade.
         status = FrameCreate(FrameGetRoot(), 0xa2000 | GM_AGENT_STATUS_STYLE_NO_FADE, 1, GmAgentStatusProc, HERO,
                              nullptr);
+        ASSERT_TRUE(status);
         m_made.push_back(status);
         FrameSetRect(status, {100, 300}, {512, 24});
     });
-    ASSERT_TRUE(status);
+    // A fatal check inside the context ends the lambda, not the test.
+    if (HasFatalFailure())
+        return;
     Render();
     FrameRect client{};
-    InContext([&] { client = FrameGetClientRect(FrameGetChild(status, GM_AGENT_STATUS_CHILD_HEALTH)); });
+    InContext([&] {
+        const FrameId health = FrameGetChild(status, GM_AGENT_STATUS_CHILD_HEALTH);
+        ASSERT_TRUE(health);
+        client = FrameGetClientRect(health);
+    });
+    if (HasFatalFailure())
+        return;
     // Where the fill puts the art's column 5: the end of the one-colour part.
     UiCtlProgressSpan spans[3];
     const uint32_t n = UiCtlProgressFillSpans(client.x0, client.x1, 1638, GM_AGENT_STATUS_BAR_MAX, ART_WIDTH,
@@ -151,24 +180,20 @@
         m_world = std::make_unique<CharCliTestWorld>(PropContextGet());
         m_world->Enter(FOE, CHAR_CLASS_MONSTER_BASE + 4, 0x1234);
         target = FrameCreate(FrameGetRoot(), 0, 1, GmTargetProc, 0, nullptr);
+        ASSERT_TRUE(target);
         m_made.push_back(target);
         FrameSetRect(target, {200, 200}, {400, 80});
         SelectSetTargets(FOE, 0);
         name = AvCharGetNameColour(FOE, false);
         tint = GmTargetGetTint(target);
     });
-    ASSERT_TRUE(target);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(tint, (name & 0xFFFFFFu) | 0x80000000u);
-    // The tint shows where nothing lies over the background: the status
-    // frame and the button step aside for the probe.
-    InContext([&] {
-        ASSERT_TRUE(FrameIsShown(FrameGetChild(target, GM_TARGET_CHILD_BACKGROUND)));
-        FrameShow(FrameGetChild(target, GM_TARGET_CHILD_STATUS), 0);
-        FrameShow(FrameGetChild(target, GM_TARGET_CHILD_CLEAR), 0);
-    });
-    Render();
     FrameRect bg{};
-    InContext([&] { bg = FrameGetFrameRect(FrameGetChild(target, GM_TARGET_CHILD_BACKGROUND)); });
+    RenderBackgroundAlone(target, &bg);
+    if (HasFatalFailure())
+        return;
     const float y = (bg.y0 + bg.y1) / 2;
     const uint32_t tinted = Over(name, 0x80, BACKGROUND);
     ExpectPixel((bg.x0 + bg.x1) / 2, y, tinted, "the middle of the background");
@@ -179,11 +204,15 @@
         MissionCliContextGet()->map = MISSION_MAP_OUTPOST;
         SelectSetTargets(0, 0);
         SelectSetTargets(FOE, 0);
-        FrameShow(FrameGetChild(target, GM_TARGET_CHILD_STATUS), 0);
-        FrameShow(FrameGetChild(target, GM_TARGET_CHILD_CLEAR), 0);
-    });
-    Render();
-    ExpectPixel((bg.x0 + bg.x1) / 2, y, UiTestCtlArtColor(UI_CTL_TIP_ART, UI_TEST_ART_MIDDLE), "the middle, untinted");
+        tint = GmTargetGetTint(target);
+    });
+    EXPECT_EQ(tint, 0u);
+    // Measured anew: the probe belongs to this render's background.
+    RenderBackgroundAlone(target, &bg);
+    if (HasFatalFailure())
+        return;
+    ExpectPixel((bg.x0 + bg.x1) / 2, (bg.y0 + bg.y1) / 2, UiTestCtlArtColor(UI_CTL_TIP_ART, UI_TEST_ART_MIDDLE),
+                "the middle, untinted");
 }
 
 }  // namespace
